Clearing or refilling a bound pop-up's items overwrites the user's saved choice and runs the control's action, although nobody picked anything. Adding, removing or resetting items in the pop-up's list should leave the stored position alone and should not run the action. Once the items are back, the pop-up should show the stored position again. Choices made in the pop-up must still be saved as before.

The pop-up overload of `bind` connects `QComboBox::currentIndexChanged` to a handler that stores the index and then runs the action. That signal does not mean that the user chose something. `QComboBox` also emits it when its items change: removing the last row moves the index to -1, and inserting the first rows into an empty pop-up moves it to 0. The signal blocker sits only inside the show handler, so it does nothing for these moves. The header says that `refresh` exists partly because the items of a pop-up may have changed, so this is an expected use. The notifications pane binds a voice pop-up and calls `refresh`. Whether it blocks signals while it fills the list still has to be checked, but the binder should not depend on that.

Take a pop-up with three items and a stored value of 2. Under the present lines, `clear()` emits -1, so -1 is stored and the action runs. `addItems` with three names then emits 0, so 0 is stored and the action runs again. A later show reads 0, and the choice is lost. Under the new lines both emissions arrive while `itemsAreChanging` is true, so the handler returns before `setValue`. The value stays 2, and the pop-up shows index 2 once the three items are in.

Connecting to `activated` instead looks simpler, because only user interaction emits it. But a `setCurrentIndex` call from code is stored today, and callers or tests may well rely on that. Ignoring only negative indexes would not be enough either, because the 0 from the first insertion looks exactly like a real choice. I therefore mark the time between the model's "about to" signals and their matching completion signals, for insertion, removal and reset. This works because the pop-up connects to its model before `bind` does, and Qt calls slots in connection order: the pop-up moves its index first, and then `endItemsChange` clears the flag.

Suppressing the store alone would leave the pop-up on item 0 while the key holds 2, and picking item 0 would then emit nothing. So `endItemsChange` also runs `show`, which sets the index with signals blocked. If the items are added one at a time, the pop-up shows -1 until the third one arrives. The stored integer remains a position: removing an item above the chosen one no longer adjusts it, which matches the header's description of the key. The model connections use `popUp` as their context, so they end with the control. The flag is shared by several lambdas, hence the `shared_ptr`. Replacing the whole model with `setModel` is a separate route that these connections do not follow.

A test should bind a three-item pop-up with 2 stored and an action that counts its runs, then clear and refill it. It should expect 2 in the defaults, index 2 in the control and a count of zero. After that, `setCurrentIndex(1)` should store 1 and run the action once. With 2 stored again, refilling with only two items should show -1 and still keep the stored 2.

@@ -3,15 +3,18 @@
  * blocked. It also connects the control's change signal so the new value is stored and then the
  * optional action runs. Each handler runs once at bind time, is registered with the defaults for
  * that key, and is kept in m_bindings so refresh can run them all again. control() and keys() look
- * only at bindings that carry a control.
+ * only at bindings that carry a control. A pop-up's handler also runs after its items change, and
+ * an index that moves only because of such a change is not stored.
  */
 #include "browser/preferences/preferencebinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <memory>
 
 #include "platform/userdefaults.h"
 
@@ -42,18 +45,40 @@
 }
 
 void PreferenceBinder::bind(QComboBox* popUp, const QString& key, Action action) {
-    observe(key, popUp, [defaults = &m_defaults, popUp, key] {
+    const auto show = [defaults = &m_defaults, popUp, key] {
         const QSignalBlocker blocker(popUp);
         const qint64 index = defaults->integerForKey(key);
         // A stored index outside the items, for example 5 with three items, shows no choice (-1)
         // instead of a wrong one.
         popUp->setCurrentIndex(index >= 0 && index < popUp->count() ? int(index) : -1);
-    });
-    connect(popUp, &QComboBox::currentIndexChanged, this, [this, key, action = std::move(action)](int index) {
-        m_defaults.setValue(key, qint64(index));
-        if (action)
-            action();
-    });
+    };
+    observe(key, popUp, show);
+
+    // The pop-up moves its index by itself when items come or go: to -1 when cleared, to 0 when
+    // filled. It listens to its model since before this bind, so it has moved the index by the
+    // time endItemsChange runs.
+    const auto itemsAreChanging = std::make_shared<bool>(false);
+    const auto beginItemsChange = [itemsAreChanging] { *itemsAreChanging = true; };
+    const auto endItemsChange = [itemsAreChanging, show] {
+        *itemsAreChanging = false;
+        show();
+    };
+    const QAbstractItemModel* items = popUp->model();
+    connect(items, &QAbstractItemModel::rowsAboutToBeInserted, popUp, beginItemsChange);
+    connect(items, &QAbstractItemModel::rowsInserted, popUp, endItemsChange);
+    connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, popUp, beginItemsChange);
+    connect(items, &QAbstractItemModel::rowsRemoved, popUp, endItemsChange);
+    connect(items, &QAbstractItemModel::modelAboutToBeReset, popUp, beginItemsChange);
+    connect(items, &QAbstractItemModel::modelReset, popUp, endItemsChange);
+
+    connect(popUp, &QComboBox::currentIndexChanged, this,
+            [this, key, itemsAreChanging, action = std::move(action)](int index) {
+                if (*itemsAreChanging)
+                    return;
+                m_defaults.setValue(key, qint64(index));
+                if (action)
+                    action();
+            });
 }
 
 void PreferenceBinder::bind(QDoubleSpinBox* field, const QString& key, Action action) {
